Deciding whether a path is a protected folder itself or something below it is spelled out three different ways, one each for containers, consent folders and photo libraries. Path splitting is also written twice, and blocksListing and blocksAccess each repeat the whole choice between a bound policy and the live one. A correction to any of these rules can easily miss a copy and make the answers disagree. State each rule once, so that it can be read and changed in one place. Placements, normalized paths, both answers and the moments when FullDiskAccess is asked must stay as they are.

The central rule here is small: a protected folder or bundle, with or without one trailing "/", is protectedRoot, and anything below it is protectedContent. The present code states that rule three times in three forms. photoLibraryPlacement tests whether the tail is empty or "/". The container loop compares rest.size() with name.size() + 1. The consent loop repeats the empty-or-"/" test and then looks at the first character of the tail.

The three forms agree today, but seeing that takes some arithmetic. The container form is correct only because the one extra character, when there is one, has to be a "/". Someone adjusting the treatment of a trailing "/" would have to recognise the size comparison as the same rule, and nothing in its shape says so.

The second repetition is the splitting of a path into components. photoLibraryPlacement and lexicallyNormalized run the same loop with start and end, the same npos correction and the same step past the "/". The container branch also cuts off a first component, this time with substr and find. These are index calculations that gain nothing from being written more than once.

The third repetition is in the two questions. blocksListing and blocksAccess both look for a bound policy, let its fullDiskAccess flag decide first, and otherwise classify against live() before asking FullDiskAccess::current(). The only real difference between them is the placement from which a path counts as blocked. Cleanup scanners use both questions, so a change that reached only one of them would make a scan treat the same folder inconsistently.

I start with a small walker, Components, that yields each component together with the text after it. That text, the tail, is either empty or begins with the "/" that ended the component. The pair is what the classification needs, because the name decides whether the place is protected and the tail decides between root and content. A plain split into a vector would lose the tail and would also allocate for every classified path.

The walker has to keep empty components rather than skip them. For "/a/b" the present loops produce an empty component first, then "a" and "b", and the container branch relies on an empty name to recognise the folder that holds the containers. If the walker skipped separators, a container prefix passed without its final "/" would suddenly pick up the next name, whereas today it gives unprotected. So next() takes exactly the text up to the next "/" and steps over one separator.

placementFromTail then holds the root-or-content rule: a tail longer than one character is content, anything shorter is the root. This is sound only when a non-empty tail begins with "/". The walker guarantees that for containers and photo libraries. Consent folders are matched as whole text, so their function has to check the first character before it calls placementFromTail.

That check matters for siblings. For "/Users/a/Library/Calendars Old", if the match against "Calendars" succeeds as text, the tail is " Old", and the search has to go on to the next folder, as it does now. I keep the explanation of this case next to the condition, because otherwise the condition looks like a redundant guard.

The container and consent loops move into functions of their own that return std::optional<Placement>. The optional is needed because unprotected has two meanings in this classification. One of the application's own containers is a final unprotected, which must stop the search before photo libraries are considered, while no matching prefix means that the next kind of place is tried. Returning a bare Placement would merge the two, and a photo library inside an own container would become protected.

Take the container prefix "/Users/a/Library/Containers/" and the path "/Users/a/Library/Containers/com.example.app/Data", with a container that is not own. Today rest is "com.example.app/Data", 20 characters, and name has 15, so 20 > 16 gives protectedContent. In the new code the tail is "/Data", which is longer than one character, so the result is protectedContent again. With "com.example.app/" as the rest, the present comparison is 16 > 16, which is false, and the new tail is "/"; both give protectedRoot.

For lexicallyNormalized, "/a/./b//../c" is a useful input because it has every kind of component. Both the old loop and the walker deliver an empty part, "a", ".", "b", an empty part, ".." and "c". The stack handling does not change, so "b" is popped and the result is "/a/c". A path ending in "/" stops after the last named component in both versions, because nothing follows the final separator.

For the questions I add blockedFrom, which takes the lowest placement that counts as blocked. blocksListing passes protectedRoot and blocksAccess passes protectedContent. Placement is declared from unprotected through protectedRoot to protectedContent, so an ordinary comparison expresses the threshold, and a comment records that dependence. A boolean parameter would also work, but at the call it would say much less than the placement itself does.

The order inside blockedFrom matters. A bound policy with fullDiskAccess returns false before any classification, and a bound policy without it never reaches FullDiskAccess::current(). With no policy bound, the placement is settled first, so an unprotected path does not ask FullDiskAccess, which may have to probe. For blocksAccess the same holds for a protected root: its placement lies below protectedContent, so it returns early, as it does today.

A test should pin placement for each kind of place in four forms: the bare folder, the folder with a trailing "/", an item below it, and a sibling whose name only begins the same way. It should also cover the folder that holds the containers and a photo library inside an own container, since both depend on the final unprotected. For the questions, a protected root under a bound policy without access should block listing but not access, and the same policy with access should block neither.

@@ -30,21 +30,73 @@
            path.find("/../") != std::string_view::npos || path.ends_with("/.") || path.ends_with("/..");
 }
 
+// Walks the components of a path as text, empty ones included: "/a/b" gives "", "a" and "b".
+// Call next() before reading each component; it returns false when none is left.
+class Components {
+public:
+    explicit Components(std::string_view path) : rest_(path) {}
+
+    bool next() {
+        if (rest_.empty()) return false;
+        name_ = rest_.substr(0, rest_.find('/'));
+        tail_ = rest_.substr(name_.size());
+        rest_ = tail_.empty() ? tail_ : tail_.substr(1);
+        return true;
+    }
+
+    std::string_view name() const { return name_; }
+    // The text after the component: empty, or beginning with the "/" that ended it.
+    std::string_view tail() const { return tail_; }
+
+private:
+    std::string_view rest_;
+    std::string_view name_;
+    std::string_view tail_;
+};
+
+// Root or content, from the text that follows the name of a protected folder or bundle. The tail
+// is empty or begins with "/": a lone "/" is still the folder itself, "/x" is content.
+Placement placementFromTail(std::string_view tail) {
+    return tail.size() > 1 ? Placement::protectedContent : Placement::protectedRoot;
+}
+
+// Nothing when no container prefix matches. Unprotected is a final answer here: the path is one
+// of the application's own containers or the folder that holds the containers.
+template <typename IsOwn>
+std::optional<Placement> containerPlacement(std::string_view n, const std::vector<std::string>& containerPrefixes,
+                                            const IsOwn& isOwn) {
+    for (const auto& prefix : containerPrefixes) {
+        const auto matched = CaselessText::matchPrefix(n, prefix);
+        if (!matched) continue;
+        Components walk(n.substr(*matched));
+        // No name means the path is the folder that holds the containers, which is not protected
+        // itself.
+        if (!walk.next() || walk.name().empty() || isOwn(walk.name())) return Placement::unprotected;
+        return placementFromTail(walk.tail());
+    }
+    return std::nullopt;
+}
+
+// Nothing when the path is neither a consent folder nor below one.
+std::optional<Placement> consentPlacement(std::string_view n, const std::vector<std::string>& consentFolders) {
+    for (const auto& folder : consentFolders) {
+        const auto matched = CaselessText::matchPrefix(n, folder);
+        if (!matched) continue;
+        const std::string_view tail = n.substr(*matched);
+        // A sibling such as "Calendars Old" matches "Calendars" as text but has no "/" next,
+        // so the search goes on.
+        if (tail.empty() || tail.front() == '/') return placementFromTail(tail);
+    }
+    return std::nullopt;
+}
+
 // The first path component that ends in ".photoslibrary" decides: the bundle itself, or what
 // lies below it.
 Placement photoLibraryPlacement(std::string_view n) {
-    std::size_t start = 0;
-    while (start < n.size()) {
-        std::size_t end = n.find('/', start);
-        if (end == std::string_view::npos) end = n.size();
-        if (end - start >= kPhotoLibrary.size() &&
-            CaselessText::endsWith(n.substr(start, end - start), kPhotoLibrary)) {
-            // For "/a/P.photoslibrary/x" the tail is "/x", so the path is content; for
-            // "/a/P.photoslibrary/" it is "/", still the bundle itself.
-            const std::string_view tail = n.substr(end);
-            return tail.empty() || tail == "/" ? Placement::protectedRoot : Placement::protectedContent;
+    for (Components walk(n); walk.next();) {
+        if (walk.name().size() >= kPhotoLibrary.size() && CaselessText::endsWith(walk.name(), kPhotoLibrary)) {
+            return placementFromTail(walk.tail());
         }
-        start = end + 1;
     }
     return Placement::unprotected;
 }
@@ -64,27 +116,8 @@
     }
 
     if (!n.empty() && n.front() == '/') {
-        for (const auto& prefix : containerPrefixes) {
-            const auto matched = CaselessText::matchPrefix(n, prefix);
-            if (!matched) continue;
-            const std::string_view rest = n.substr(*matched);
-            const std::string_view name = rest.substr(0, rest.find('/'));
-            // An empty name means the path is the folder that holds the containers, which is not
-            // protected itself.
-            if (name.empty() || isOwn(name)) return Placement::unprotected;
-            // The one extra character is a trailing "/": "com.example.app/" is still the root,
-            // "com.example.app/Data" is content.
-            return rest.size() > name.size() + 1 ? Placement::protectedContent : Placement::protectedRoot;
-        }
-        for (const auto& folder : consentFolders) {
-            const auto matched = CaselessText::matchPrefix(n, folder);
-            if (!matched) continue;
-            const std::string_view tail = n.substr(*matched);
-            if (tail.empty() || tail == "/") return Placement::protectedRoot;
-            // A sibling such as "Calendars Old" matches "Calendars" as text but has no "/" next,
-            // so the search goes on.
-            if (tail.front() == '/') return Placement::protectedContent;
-        }
+        if (const auto found = containerPlacement(n, containerPrefixes, isOwn)) return *found;
+        if (const auto found = consentPlacement(n, consentFolders)) return *found;
     }
     return photoLibraryPlacement(n);
 }
@@ -100,6 +133,19 @@
 std::shared_ptr<const Policy> boundOverride() {
     auto bound = override.get();
     return bound ? *bound : nullptr;
+}
+
+// The decision behind both questions: whether a path placed at `lowest` or deeper is blocked.
+// Placement is declared from the least to the most protected, so "<" follows that order.
+bool blockedFrom(Placement lowest, std::string_view path) {
+    const auto bound = boundOverride();
+    if (bound && bound->fullDiskAccess) return false;
+    const auto policy = bound ? bound : live();
+    // The placement comes first, so a path below the threshold returns without asking
+    // FullDiskAccess.
+    if (policy->placement(path) < lowest) return false;
+    // A bound policy has already answered with its own flag.
+    return bound || !FullDiskAccess::current();
 }
 
 }  // namespace
@@ -168,11 +214,8 @@
 std::string lexicallyNormalized(std::string_view path) {
     if (!needsNormalization(path)) return std::string(path);
     std::vector<std::string_view> stack;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
+    for (Components walk(path); walk.next();) {
+        const std::string_view part = walk.name();
         if (part == "..") {
             // ".." at the root has nothing to remove and is dropped, so "/../a" becomes "/a";
             // "/a/./b//../c" becomes "/a/c".
@@ -180,7 +223,6 @@
         } else if (!part.empty() && part != ".") {
             stack.push_back(part);
         }
-        start = end + 1;
     }
     std::string result = "/";
     for (std::size_t i = 0; i < stack.size(); ++i) {
@@ -191,24 +233,13 @@
 }
 
 bool blocksListing(std::string_view path) {
-    if (const auto bound = boundOverride()) {
-        if (bound->fullDiskAccess) return false;
-        return bound->placement(path) != Placement::unprotected;
-    }
-    // The placement comes first, so an unprotected path returns without asking FullDiskAccess.
-    if (live()->placement(path) == Placement::unprotected) return false;
-    return !FullDiskAccess::current();
+    return blockedFrom(Placement::protectedRoot, path);
 }
 
 bool blocksAccess(std::string_view path) {
-    if (const auto bound = boundOverride()) {
-        if (bound->fullDiskAccess) return false;
-        // Only content counts here: the protected folder itself may be inspected, though
-        // blocksListing reports it as blocked.
-        return bound->placement(path) == Placement::protectedContent;
-    }
-    if (live()->placement(path) != Placement::protectedContent) return false;
-    return !FullDiskAccess::current();
+    // Only content counts here: the protected folder itself may be inspected, though
+    // blocksListing reports it as blocked.
+    return blockedFrom(Placement::protectedContent, path);
 }
 
 std::shared_ptr<const Policy> live() {
